Two spark and explosion tests scan whole worlds and repeat work on each cell that few cells need: finding the cell's chunk, and taking an exact distance even far outside the blast. Make these scans cheaper while every check stays as strict as it is.

Both scans visit a whole world to find a small set of interesting cells. The spark scan goes row by row through `sparked.at(x, y)`, which derives the chunk index and the local index again for each cell, although only charged cells need coordinates. The gas scan calls `geom::hypot` for each cell before it knows whether the cell is in the disc. For a cell outside, the value of `f` is used for nothing but its sign.

For the spark scan I walk the chunks in storage order and read each cell word directly. I compute a position only when the cell is charged. Chunks are numbered row by row, `chunks_w` to a row, and so are the 64 cells across inside a chunk. With `chunks_w` equal to 2, cell 130 of chunk 3 is therefore (66, 66), the same position that `mark3` receives today. The marking order changes, but dirty rectangles only grow by minimum and maximum, so the final state should not depend on it. Limiting the scan to the copper block would be cheaper still, but it would miss a charge that leaked outside the block, so I keep the full scan.

For the gas scan, cell centres are whole numbers, so the squared distance is exact in a double and decides membership without a root. An offset of (200, 0) gives `f` = -0.25 today and is rejected after `hypot`. With the squared test, 40000 exceeds 25600 and the cell is rejected first. It still has to pass the same `ASSERT_FALSE`.

The rim needs care. An offset of (160, 0) gives `f` = 0 today, which is not below zero, so the cell counts in bin 0. The squared comparison must therefore be strict, so that 25600 stays inside. Cells inside the disc still use `geom::hypot`, which leaves the value of `f` and its binning alone. The existing assertions already check the marks, the cells outside the disc and the rate in each bin, so no extra case is needed.

@@ -164,12 +164,16 @@
     sparked.view().spark(ctx, sh.start_x, sh.start_y, sh.power);
     Ctx other = Ctx::serial(Rng{5});
     int charged = 0;
-    for (std::int32_t y = 0; y < sparked.height; ++y) {
-      for (std::int32_t x = 0; x < sparked.width; ++x) {
-        if (!cell::charged(sparked.at(x, y))) continue;
+    // Chunk by chunk in storage order; only a charged cell needs its position worked out.
+    for (std::size_t c = 0; c < sparked.chunk_count(); ++c) {
+      const std::int32_t x0 = static_cast<std::int32_t>(c) % sparked.chunks_w * CHUNK;
+      const std::int32_t y0 = static_cast<std::int32_t>(c) / sparked.chunks_w * CHUNK;
+      const Cell* cells = sparked.chunk_ptrs[c];
+      for (std::int32_t i = 0; i < CHUNK * CHUNK; ++i) {
+        if (!cell::charged(cells[i])) continue;
         // The twin world gets a separate 3x3 mark for every charged cell, which is the reference
         // the spark's run-based marking must match.
-        marked.view().mark3(other, x, y);
+        marked.view().mark3(other, x0 + i % CHUNK, y0 + i / CHUNK);
         ++charged;
       }
     }
@@ -396,14 +400,17 @@
   for (std::int32_t y = 0; y < w.height; ++y) {
     for (std::int32_t x = 0; x < w.width; ++x) {
       const qv_hex::Vec2 p = qv_hex::cell_center(x, y);
-      // This recomputes f the way the blast does: the distance between cell centres divided by R =
-      // 160.
-      const double f = 1.0 - geom::hypot(double{p.x} - c.x, double{p.y} - c.y) / 160.0;
+      const double dx = double{p.x} - c.x, dy = double{p.y} - c.y;
       const bool fire = cell::material(w.at(x, y)) == table->fire;
-      if (f < 0.0) {
+      // Cell centres are whole numbers, so the squares are exact and the cells outside the disc
+      // need no root.
+      if (dx * dx + dy * dy > 160.0 * 160.0) {
         ASSERT_FALSE(fire) << "outside the disc";
         continue;
       }
+      // This recomputes f the way the blast does: the distance between cell centres divided by R =
+      // 160.
+      const double f = 1.0 - geom::hypot(dx, dy) / 160.0;
       // f is clamped to 0.999 so the centre's f = 1 falls into bin 4 rather than a sixth bin.
       const auto bin = static_cast<std::size_t>(std::min(f, 0.999) * 5.0);
       ++cells[bin];
